When PagePdf turns to a page whose image is not in the cache, the reader sees nothing, or the previous page stretched, until the full-size render is finished. On a large or dense display that is the slowest moment of the preview. For large renders, show a coarse but correct version of the page first, then replace it with the sharp one. Do this only when it improves on what the item already displays, and skip it for small renders. `nette` must still mean that the image matches the current size, and the coarse version must stay out of the page cache.

At present one render gives one image. `redessiner` hands `rendrePage` to `QtConcurrent::run`, the worker opens the document from its bytes and returns a single `QImage`, and `recevoir` picks that image up when the watcher emits `finished`. Nothing reaches the interface between the launch and the end of the full-size render.

The item therefore has nothing correct to display in the meantime. The class is documented as keeping the old image, stretched, until the new one is ready. That works well after a small resize, because the old image shows the same page. It works badly after a change of page or document, because the old image shows the wrong content, and a freshly created item has no image at all.

The wait grows with the number of pixels. An item of 400 by 565.5 at density 2 asks for 800 by 1131, which is 904,800 pixels, and a wide window on a dense screen asks for several times that. A draft with a third of each side has about a ninth of the pixels, so it should probably be ready much sooner. Part of the cost of a PDF page does not depend on pixels, so I do not count on a ninefold gain.

The simplest way to deliver two images is to let the same task report both. `QtConcurrent::run` accepts a function whose first parameter is a `QPromise<QImage>&`, and the watcher then emits `resultReadyAt` for each result. `rendrePage` can open the document once, add the draft if one is wanted, and then add the full image. The `DocumentPdf` object still lives entirely on the worker.

I considered launching two separate renders, a small one followed by a large one. That would parse the document twice and need a second watcher or some extra state to say which render is running. It would also complicate the rule that `m_pageEnCours`, `m_tailleEnCours` and `m_revisionEnCours` describe the one render in progress. With a single task those three fields describe both images, so the rule stands as it is.

A draft is not always worth its cost. Below 500,000 pixels I skip it, because the full image should come quickly enough. `tailleEbauche` returns an empty size in that case. A very narrow item whose third rounds down to zero also gives an empty size, and `rendrePage` treats any empty size as no draft.

The draft must also improve on what is displayed. If the item shows nothing, another page or another revision, any draft of the right page is better. If it already shows this page of this document, only a wider image is an improvement. An ordinary zoom from 800 to 1600 pixels wide would give a draft 533 wide, which is worse than the stretched 800, so no draft is drawn. The small `remplace` function holds this rule.

The rule has to be applied twice. `redessiner` uses it to avoid drawing a useless draft. The `resultReadyAt` handler uses it again because the displayed image may change while the worker is busy, for instance if the item takes on a size whose image is in the cache. Without the second check, a late draft could replace a sharp image.

The handler has other cases to reject. A draft for a page the item has left, or for an older revision, is ignored. The full image also triggers `resultReadyAt`, so the handler compares the size with `m_tailleEnCours` and leaves that image to `recevoir`. If the whole render has already finished when the draft is delivered, the handler returns at once, since the sharp image follows immediately and the draft would only cause a needless change.

`recevoir` needs one correction. `m_rendu.result()` returns the first result, which would now be the draft whenever there is one. The draft would then be passed to `ranger` under `m_tailleEnCours`, so the cache would hold a blurred image under the key of the sharp one. Reading the result at index `resultCount() - 1` gives the full image in both cases, because the worker always adds it last.

`nette` can keep its expression. It compares `m_image.size()` with `tailleVoulue()`, and a draft is a third of the size requested, so the property stays false while the draft waits for the full image. If the item shrinks meanwhile to exactly the draft's size, `nette` becomes true, and rightly so, since the draft is then a render at that very size. One visible effect remains: showing a draft goes through `afficher`, which probably emits `netteChanged`, so a binding may be evaluated once more and find the same value.

Take a new item of 800 by 1131 pixels on page 2, with nothing cached. Today the worker produces one 800 by 1131 image and the item stays empty until it arrives. With the change, `tailleEbauche` gives 266 by 377, `remplace` accepts it because `m_image` is empty, and the worker reports that image first. The item shows it stretched with `nette` false, then `recevoir` stores and shows the 800 by 1131 image. An item of 400 by 566 pixels has 226,400 pixels, stays under the threshold and gets a single result, as it does now.

Tests should pin down the outcome rather than the timing, because a fast machine may finish both images before the draft is delivered. After a large render, `nette` should become true and the cache should hold an image of exactly the requested size for that page, which catches any confusion between the two results. The cache should have no entry at a third of that size. A small item should behave the same way with its single result.

Nothing in the class interface has to change. The new pieces are free functions and a small struct local to this source file, and the handler is a lambda in the constructor, where it can reach the private members. The opening comment and the comment on the three fields need to mention the draft, since a render no longer yields just one image and `recevoir` is no longer alone in reading those fields.

@@ -2,13 +2,15 @@
  * Shows one PDF page as a scene graph texture, rendered on a worker thread. A change of page,
  * document, size or screen density leads to redessinerBientot, which takes the image from the
  * cache or starts a short timer; redessiner then launches the render and recevoir stores and shows
- * the result. One render runs at a time per item, and the page, size and revision noted at launch
- * decide what becomes of its image.
+ * the result. When a large page is not on screen yet, the same render first gives a small draft,
+ * shown stretched until the full image is ready. One render runs at a time per item, and the page,
+ * size and revision noted at launch decide what becomes of its images.
  */
 #include "page_pdf.h"
 #include "apercu_controleur.h"
 #include "rendu_pdf.h"
 
+#include <QPromise>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QtConcurrent/QtConcurrentRun>
@@ -17,11 +19,48 @@
 
 namespace {
 
-QImage rendrePage(const QByteArray& pdf, int page, QSize taille)
+// Below this number of pixels the full image comes soon enough to do without a draft.
+constexpr qint64 PixelsPourEbauche = 500'000;
+
+// Each side of a draft is this many times shorter than the full image, so a draft has about a
+// ninth of the pixels.
+constexpr int ReductionEbauche = 3;
+
+// What an image shows, and how finely.
+struct Vue {
+    int page;
+    int revision;
+    QSize taille;
+};
+
+QSize tailleEbauche(QSize taille)
+{
+    // 800 by 1131 gives 266 by 377. An empty size means that no draft is wanted.
+    if (qint64(taille.width()) * taille.height() < PixelsPourEbauche)
+        return QSize();
+    return QSize(taille.width() / ReductionEbauche, taille.height() / ReductionEbauche);
+}
+
+bool remplace(const Vue& ebauche, const Vue& affichee)
+{
+    // Any draft of the right page is better than nothing, another page or an older document.
+    if (affichee.taille.isEmpty() || affichee.page != ebauche.page ||
+        affichee.revision != ebauche.revision)
+        return true;
+    // The same page is already there, perhaps stretched: only a finer image improves on it.
+    return ebauche.taille.width() > affichee.taille.width();
+}
+
+void rendrePage(QPromise<QImage>& promesse, const QByteArray& pdf, int page, QSize taille,
+                QSize ebauche)
 {
     // The document is opened here from its bytes, so the worker shares no DocumentPdf object with
-    // the interface thread.
-    return DocumentPdf(pdf).rendre(page, taille);
+    // the interface thread. It is opened once for both images.
+    const DocumentPdf document(pdf);
+    if (!ebauche.isEmpty())
+        promesse.addResult(document.rendre(page, ebauche));
+    // The full image is always the last result: recevoir relies on it.
+    promesse.addResult(document.rendre(page, taille));
 }
 
 } // namespace
@@ -58,6 +97,25 @@
     m_attente.setInterval(60);
     connect(&m_attente, &QTimer::timeout, this, &PagePdf::redessiner);
     connect(&m_rendu, &QFutureWatcher<QImage>::finished, this, &PagePdf::recevoir);
+    connect(&m_rendu, &QFutureWatcher<QImage>::resultReadyAt, this, [this](int indice) {
+        // Once the render is finished, recevoir follows at once with the full image and a draft
+        // has no use any more.
+        if (!m_apercu || m_rendu.isFinished())
+            return;
+        // The item may have moved to another page or document since the launch.
+        if (m_pageEnCours != m_page || m_revisionEnCours != m_apercu->revision())
+            return;
+        const QImage image = m_rendu.resultAt(indice);
+        // The full image is announced here too, but it belongs to recevoir.
+        if (image.isNull() || image.size() == m_tailleEnCours)
+            return;
+        // Checked again here because the cache may have given a better image during the render.
+        const Vue ebauche{m_pageEnCours, m_revisionEnCours, image.size()};
+        const Vue affichee{m_pageAffichee, m_revisionAffichee, m_image.size()};
+        // A draft is shown but not stored: the cache keeps its room for full images.
+        if (remplace(ebauche, affichee))
+            afficher(image, m_pageEnCours, m_revisionEnCours);
+    });
 }
 
 void PagePdf::setApercu(ApercuControleur* apercu)
@@ -84,7 +142,9 @@
 
 bool PagePdf::nette() const
 {
-    // The null check comes first because the last condition reads the controller's revision.
+    // The null check comes first because the last condition reads the controller's revision. A
+    // draft is smaller than the size it was drawn for, so the size comparison keeps this false
+    // while the full image is awaited.
     return m_apercu && !m_image.isNull() && m_image.size() == tailleVoulue() &&
            m_pageAffichee == m_page && m_revisionAffichee == m_apercu->revision();
 }
@@ -142,12 +202,19 @@
         m_attente.start();
         return;
     }
-    // These three fields describe the running render and are read by recevoir, so they may change
-    // only when none is running.
+    // These three fields describe the running render and are read when its draft and its full
+    // image arrive, so they may change only when none is running.
     m_pageEnCours = m_page;
     m_tailleEnCours = taille;
     m_revisionEnCours = m_apercu->revision();
-    m_rendu.setFuture(QtConcurrent::run(rendrePage, m_apercu->document(), m_page, taille));
+    // No draft when the image on screen already shows this page at least as finely, as after an
+    // ordinary zoom: it would delay the full image for nothing.
+    QSize ebauche = tailleEbauche(taille);
+    const Vue affichee{m_pageAffichee, m_revisionAffichee, m_image.size()};
+    if (!remplace(Vue{m_pageEnCours, m_revisionEnCours, ebauche}, affichee))
+        ebauche = QSize();
+    m_rendu.setFuture(
+        QtConcurrent::run(rendrePage, m_apercu->document(), m_page, taille, ebauche));
 }
 
 void PagePdf::recevoir()
@@ -156,7 +223,9 @@
     // pass for a page of the new document.
     if (!m_apercu || m_revisionEnCours != m_apercu->revision())
         return;
-    const QImage image = m_rendu.result();
+    // The first result may be a draft, which must not enter the cache under the full size; the
+    // last one is always the full image.
+    const QImage image = m_rendu.resultAt(m_rendu.future().resultCount() - 1);
     // The image is cached even if the item has since moved to another page or size, as it may be
     // wanted again.
     m_apercu->pagesRendues().ranger(m_pageEnCours, m_tailleEnCours, image);
